An interrupted -r run does not stop as soon as it should. While the signal handler waits for one temporary file that is being made or renamed, files in later slots stay on disk and their rewrites keep working, even replacing more targets. If memory runs out just after a temporary file is made, its slot never settles and the interrupt never ends the process. Wanted: an interrupt that removes the files it can without waiting for a slow one, lets no rewrite that sees it make or rename another file, and is not blocked by a failed allocation.

The handler end_run walks the slots in index order, and for each one it loops until the compare-exchange to CLOSED succeeds. When a slot is CHANGING it calls poll for one millisecond and looks at the same slot again. It therefore does not reach slot i + 1 before slot i has settled, so the slowest system call of one rewrite decides when the files of all later slots are removed.

The waiting itself is right. A CHANGING slot belongs to a thread that is inside mkostemp, rename or unlink, and the handler cannot know yet whether a file of that name exists. What is wrong is that the wait blocks work that needs no waiting. A HOLDING slot can be closed and its file unlinked at once, and a FREE slot can be closed without any system call.

Take three slots, where slot 0 is CHANGING because of a slow rename, slot 1 is HOLDING and slot 2 is FREE. Under the present lines the handler stays at index 0. The file of slot 1 remains on disk, its rewrite can still move the slot from HOLDING to CHANGING and replace its target, and another rewrite can claim slot 2 and make a new file. The run goes on after the user has asked it to stop.

With the new lines the first pass over the same slots gets false from close_slot for slot 0, unlinks the file of slot 1 and closes slot 2. Only then does close_slots sleep for a millisecond and make another pass. Once the rename has succeeded and slot 0 is FREE, that pass closes it and end_run goes on to the default action. The total wait is still bounded below by the slow rename, but nothing else waits with it.

A later pass visits slots that are already CLOSED. I do not keep a list of the remaining ones, because the compare-exchange from CLOSED to CLOSED succeeds and the unlink happens only when the state found was HOLDING. Revisiting is therefore harmless, and the handler needs no storage whose size depends on the number of jobs. When the compare-exchange fails, it writes the current state into now, so the loop in close_slot decides on the fresh value.

Passes alone would leave a smaller form of the same problem, since a rewrite could start a new change between two passes. The flag ending already exists and is set before the slots are touched, so I let the rewrites read it. claim_slot returns no slot when the flag is set, and create already answers a missing slot together with ending by calling wait_for_the_end. No new path is needed there.

In rename_to I read the flag after the signals are blocked. A rewrite with a HOLDING slot then waits instead of moving the slot to CHANGING, and the handler finds the slot HOLDING and removes the file. The existing case, in which the handler has already closed the slot, leads to the same wait. A thread can still read the flag just before it is set and then begin its change. This is safe, because the handler sees CHANGING and comes back to that slot.

A file without a slot needs different treatment. The handler does not know its name, so if its rewrite only waited, the file would be left behind. In that case rename_to calls remove first and then waits. This also matches what the class promises, namely that rename_to does not return once an interrupt is ending the run. At present the branch without a slot ignores ending, renames the file and returns. I move SignalsBlocked above that branch so that wait_for_the_end is entered with the signals blocked there as well.

The second cause is in create. After mkostemp succeeds, the slot is still CHANGING, and the assignment of slot_->name to name_ may allocate. If it throws std::bad_alloc, the store of HOLDING below it is never reached. The slot stays CHANGING with no rewrite left to settle it, and a later interrupt polls it for ever. The new passes would not help here, because they too wait for a CHANGING slot.

A pattern such as site/guide/install.html.XXXXXX has 30 characters, which is more than the usual small-string buffers hold, so that assignment normally does allocate. Under the present lines a failure at that point leaves the new file on disk, its descriptor open and the slot stuck. Under the new lines the string is built from the pattern before a slot is claimed. The same failure then throws while there is no file, no descriptor and no claimed slot.

After mkostemp only the last six characters differ from the pattern, so the generated name has the same length as the local string. I copy it back with memcpy and move the string into name_, and neither step allocates. The branch without a slot uses the same local string, so the copy that it makes for itself today simply moves up. The slot's array still receives its name before the file exists, as it does now.

I considered a scoped object that would put the slot back to FREE when an exception passes. It would also have to unlink the new file and close its descriptor, which makes it a larger mechanism for a failure that ordering the steps avoids altogether. I also considered giving up on a CHANGING slot after a time limit. That could leave a temporary file beside its target, and removing such files is the purpose of this code, so the handler keeps waiting for a change that has begun.

The handler must stay within what is safe in a signal handler. close_slot and close_slots use atomic loads, compare-exchange, unlink and poll, all of which end_run uses already. The comment at the top lists the permitted calls but omits poll, so I add it. I also state there what a rewrite does once the handler has begun, and I write the rule against throwing beside the slot states, where the next person to change create will probably look.

A test should run the rewrites in a child process. One slot should be kept in a slow rename, perhaps through a file system that the test controls, while another slot holds a file. After SIGTERM, the second file should disappear before the rename completes, and the child should end by SIGTERM afterwards. A second case should make the allocation in create fail, check that no temporary file is left, and check that SIGINT then still ends the process. With no signal, rewrite.cpp should get the same descriptor from create and the same result from rename_to as today.

@@ -4,7 +4,10 @@
 // A handler can be given nothing: what it must reach is global, the one mutable global of
 // the program. It is kept to fixed slots, one for each job, whose states are lock-free
 // atomics and whose names are plain character arrays, so that the handler does nothing but
-// atomic operations, unlink, sigaction and raise, all safe in a handler.
+// atomic operations, unlink, poll, sigaction and raise, all safe in a handler.
+//
+// Once the handler has begun, a rewrite that comes to make or rename a file waits for the
+// end instead, so that the handler waits only for the changes already under way.
 #include "site/interrupts.hpp"
 
 #include <fcntl.h>
@@ -27,7 +30,9 @@
 constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 /// Where a slot stands. Only its rewrite moves it from FREE, CHANGING or HOLDING, and only
-/// the handler moves it to CLOSED, where it stays.
+/// the handler moves it to CLOSED, where it stays. The handler waits for a CHANGING slot, so
+/// its rewrite does nothing meanwhile that may throw: a slot left CHANGING would hold the
+/// handler up for ever.
 enum SlotState : int {
   FREE,      ///< no rewrite holds it
   CHANGING,  ///< its rewrite is making, renaming or removing the file, signals blocked
@@ -54,30 +59,44 @@
 std::atomic<std::size_t> slot_count{0};
 std::atomic<bool> ending{false};
 
+/// Closes `slot` and removes the file that it holds; or returns false, the slot untouched,
+/// when its rewrite is changing it. A slot already closed stays so.
+bool close_slot(TemporarySlot& slot) {
+  int now = slot.state.load();
+  while (now != CHANGING) {
+    // When this fails, `now` becomes the state that the rewrite has set meanwhile.
+    if (slot.state.compare_exchange_strong(now, CLOSED)) {
+      if (now == HOLDING) unlink(slot.name);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Closes every slot, in passes: one that is CHANGING is left for the next pass, so that it
+/// delays the removal of no other slot's file.
+void close_slots() {
+  TemporarySlot* const held = slots.load();
+  const std::size_t count = held == nullptr ? 0 : slot_count.load();
+  for (;;) {
+    bool all_closed = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!close_slot(held[i])) all_closed = false;
+    }
+    if (all_closed) return;
+    // Files being made, renamed or removed on other threads: their outcome comes within a
+    // system call, and `ending` keeps their rewrites from making or renaming another.
+    poll(nullptr, 0, 1);
+  }
+}
+
 /// Removes the file of every slot that holds one and closes every slot, so that no rewrite
 /// makes another; then ends the process by `signal` with its default action.
 void end_run(int signal) {
   const int saved_errno = errno;
   // A second signal, on another thread, leaves the ending to the first.
   if (!ending.exchange(true)) {
-    TemporarySlot* const held = slots.load();
-    const std::size_t count = held == nullptr ? 0 : slot_count.load();
-    for (std::size_t i = 0; i < count; ++i) {
-      std::atomic<int>& state = held[i].state;
-      for (;;) {
-        int now = state.load();
-        // A file being made or renamed on another thread: its outcome comes within a
-        // system call.
-        if (now == CHANGING) {
-          poll(nullptr, 0, 1);
-          continue;
-        }
-        if (state.compare_exchange_strong(now, CLOSED)) {
-          if (now == HOLDING) unlink(held[i].name);
-          break;
-        }
-      }
-    }
+    close_slots();
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -112,9 +131,10 @@
   for (;;) pause();
 }
 
-/// A free slot, now CHANGING, or none when every slot is taken: more rewrites at once than
-/// slots, or, with `ending` set, a run that an interrupt is ending.
+/// A free slot, now CHANGING, or none: when every slot is taken (more rewrites at once than
+/// slots), or when `ending` is set, an interrupt ending the run, even if a slot is free.
 TemporarySlot* claim_slot() {
+  if (ending.load()) return nullptr;
   TemporarySlot* const held = slots.load();
   const std::size_t count = held == nullptr ? 0 : slot_count.load();
   for (std::size_t i = 0; i < count; ++i) {
@@ -151,11 +171,12 @@
 
 int TemporaryFile::create(const std::string& pattern) {
   remove();
+  // Allocated before a slot is claimed and the file made: a failure here leaves neither.
+  std::string name = pattern;
   const SignalsBlocked blocked;
   slot_ = claim_slot();
   if (slot_ == nullptr) {
     if (ending.load()) wait_for_the_end();
-    std::string name = pattern;
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) name_ = std::move(name);
     return fd;
@@ -173,21 +194,29 @@
     errno = error;
     return -1;
   }
-  name_ = slot_->name;
+  // As long as the pattern, so copied in place: nothing here allocates or throws.
+  std::memcpy(name.data(), slot_->name, name.size());
+  name_ = std::move(name);
   slot_->state.store(HOLDING);
   return fd;
 }
 
 bool TemporaryFile::rename_to(const std::string& target) {
+  const SignalsBlocked blocked;
+  const bool interrupted = ending.load();
   if (slot_ == nullptr) {
+    // The handler knows nothing of a file without a slot: it is removed here.
+    if (interrupted) {
+      remove();
+      wait_for_the_end();
+    }
     if (::rename(name_.c_str(), target.c_str()) != 0) return false;
     name_.clear();
     return true;
   }
-  const SignalsBlocked blocked;
   int expected = HOLDING;
-  // Taken by the handler, which removes the file: the run is ending.
-  if (!slot_->state.compare_exchange_strong(expected, CHANGING)) wait_for_the_end();
+  // The run is ending: the handler has taken the slot, or is about to, and removes the file.
+  if (interrupted || !slot_->state.compare_exchange_strong(expected, CHANGING)) wait_for_the_end();
   if (::rename(name_.c_str(), target.c_str()) != 0) {
     const int error = errno;
     slot_->state.store(HOLDING);
